When a conversion comes out one unit off, or fails with -1, `roundToFormat` gives very little to go on. Its result code says Inexlo or Inexhi, but not whether the discarded part was an exact tie. A missing operand and a failed shift both return the same -1. We want a diagnostic build, off by default, that reports on stderr the shift, the rounding decision, the overflow test and the resulting class, exponent and significand words, and says which failure caused a -1. Ordinary builds must behave as they do today, and the report must leave errno unchanged.

`roundToFormat` makes several decisions in a row and then keeps almost none of them. It works out how far to shift, which discarded bit is the half, whether anything lies below it, and whether to step the significand up. The caller gets the significand, the exponent and a code whose flags only say that the result is inexact, in which direction, and whether it underflowed or overflowed. When a result is one unit off, that code doesn't show which decision was wrong.

A small example shows the loss. Take a format with 3 significand bits, an exponent range wide enough not to matter, and rounding to nearest. M = 9 with E0 = 0 loses one bit: the kept bits are 100, `fHalf` is true and `fRest` is false. This is a tie, and the even significand stays. M = 17 loses two bits: the kept bits are again 100, but `fHalf` is false and `fRest` is true, so this one is simply below half. Today both calls return 0x11, which is `STRTOG_Normal | STRTOG_Inexlo`, with the significand 4 and exponents 1 and 2. Nothing in the code separates the tie from the ordinary case.

The failures are just as terse. A null M returns -1, and so does a `__lshift_D2A` that yields null. The first means that the operand was already missing when the function was entered; one caller passes the result of `__pow5mult_D2A` straight in, and that helper gives null when memory runs out. The second means that this function's own left shift failed. Someone looking at a -1 wants to know which of the two happened.

I want the report to exist only when the build asks for it. This code runs under the exact decimal and the hexadecimal text-to-floating conversions, so even a runtime flag would cost a test on each call and would need somewhere to be set. A preprocessor symbol, `GDTOA_TRACE_ROUNDING`, avoids both. Without it, `TRACE_LINE` and `TRACE_RESULT` expand to `static_cast<void>(0)`, their arguments are never evaluated and the extra headers are not included.

Assertions would be the other obvious form of diagnostics, but they answer a different question. They can catch a broken precondition, whereas a wrong tie decision or an unexpected sticky bit is a legal state that merely needs to be seen. An assertion would also turn the -1 returns into aborts, although callers are entitled to receive them.

The main report belongs immediately after `fUp` is settled and before the significand is incremented. At that point `L`, `E0`, `nbits`, `E` and `drop` still describe the shift, and `fHalf`, `fRest`, `iMagRound` and `fUp` describe the decision. With tracing on, M = 9 gives "half 1, rest 0, rounding 1, up 0" and M = 17 gives "half 0, rest 1, rounding 1, up 0", so the tie is now obvious. A negative `drop` is printed as it is and means a left shift, which the wording of the line has to make clear.

The second report covers the result itself: the class by name, whichever of the Inexlo, Inexhi, Underflow and Overflow flags are set, the exponent, and the significand words with the top one first. For nbits 53, M = 3 and E0 = 0, the result is Normal with exponent -51, word 1 is 00180000 and word 0 is 00000000. I don't dump M, because a long decimal text can make it very large, and its bit length with its exponent is enough to relate it to the result.

Overflow deserves one line more. The returned exponent is always `fpi->emax + 1`, which hides how far `E` really went. Printing `E` beside `emax` keeps that value. Comparing it with the exponent in the decision line also shows whether the input was already too large or whether the carry from rounding pushed it over: in the carry case the decision line shows `emax` and the overflow line shows one more. To report and return the same code, I hold it in a local, `rcOverflow`; its value is the same three flags as now.

Two properties of the tracing code matter. First, errno has to survive it. The readers use errno for ERANGE and ENOMEM, and a write to stderr may set it, so `traceLine` saves it before printing and restores it afterwards. Second, the formats must contain only integers and strings. A floating conversion inside the trace could lead printf back into this library, and the report would then be about itself. I put that rule in the comment, since a later `%g` would look harmless.

The class names need only four entries. The codes passed to `traceResult` are the zero return, the overflow return and the final `rc`, so the class is one of Zero, Normal, Denormal and Infinite, which are the values 0 to 3. NaN and the no-number codes aren't produced here. Each trace line goes out in a single `vfprintf` call, so lines from different threads should stay whole, although lines of two conversions can still alternate. That is acceptable for a debugging build.

The exact-zero return also reports its result. It leaves before any rounding, so without a report of its own a traced zero would be silent and would look as if the function had never been called. Its trace has no decision line, and that absence tells it apart from a non-zero input that rounds down to Zero with Underflow.

Tests should run in both configurations and find the same return codes, exponents and significands. In the diagnostic build I would pin down the tie and below-half pair above, one overflow caused by a carry, and the two messages for -1 if the allocator can be made to fail. A check that sets errno to a known value before an exact conversion and finds it unchanged afterwards would guard the save and restore.

@@ -1,5 +1,12 @@
 // Rounding an exact binary value to a format's significand and exponent.
 #include "gdtoaimp.h"
+
+// Define GDTOA_TRACE_ROUNDING in the build to have every rounding reported on stderr.
+#ifdef GDTOA_TRACE_ROUNDING
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#endif
 
 namespace corvx0::gdtoa {
 
@@ -17,14 +24,51 @@
     return p[i >> 5] >> (i & 31) & 1;
 }
 
+#ifdef GDTOA_TRACE_ROUNDING
+
+// Writes one line to stderr and leaves errno as it was, because the readers report through it.
+// The formats hold integers and strings only: a floating conversion could lead back into this
+// library.
+void traceLine(const char *pszFormat, ...)
+{
+    const int iErrno = errno;
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    errno = iErrno;
+}
+
+// Reports the class, flags and exponent of a result, then its significand, top word first.
+// Rounding gives no class above STRTOG_Infinite, so four names are enough.
+void traceResult(int rc, Long exp, const ULong *pBits, int cWords)
+{
+    static const char *const kClassNames[] = {"Zero", "Normal", "Denormal", "Infinite"};
+    traceLine("roundToFormat: %s%s%s%s%s, exponent %ld\n", kClassNames[rc & STRTOG_Retmask],
+              rc & STRTOG_Inexlo ? " Inexlo" : "", rc & STRTOG_Inexhi ? " Inexhi" : "",
+              rc & STRTOG_Underflow ? " Underflow" : "", rc & STRTOG_Overflow ? " Overflow" : "", exp);
+    for (int i = cWords - 1; i >= 0; --i)
+        traceLine("roundToFormat:   word %d = %08lx\n", i, pBits[i]);
+}
+
+#define TRACE_LINE(...) traceLine(__VA_ARGS__)
+#define TRACE_RESULT(...) traceResult(__VA_ARGS__)
+#else
+// The arguments are not evaluated in an ordinary build.
+#define TRACE_LINE(...) static_cast<void>(0)
+#define TRACE_RESULT(...) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 // The input is M * 2^E0, plus a non-zero tail below M's last bit when fSticky is set; the result
 // is pBits * 2^*pExp. M is consumed: it is freed before each return of a class.
 int roundToFormat(Bigint *M, Long E0, bool fSticky, const FPI *fpi, int iMagRound, Long *pExp, ULong *pBits)
 {
-    if (!M)
+    if (!M) {
+        TRACE_LINE("roundToFormat: failed, the operand is null\n");
         return -1;
+    }
     const int nbits = fpi->nbits;
     const int cWords = (nbits + 31) >> 5;
     for (int i = 0; i < cWords; ++i)
@@ -33,6 +77,7 @@
     if (L == 0 && !fSticky) {
         __Bfree_D2A(M);
         *pExp = fpi->emin;
+        TRACE_RESULT(STRTOG_Zero, *pExp, pBits, cWords);
         return STRTOG_Zero;
     }
     // Puts M's top bit at bit nbits - 1. With nbits 53, M = 3 and E0 = 0, E is 2 - 53 = -51 and M
@@ -44,8 +89,10 @@
     bool fHalf = false, fRest = fSticky;
     if (drop <= 0) {
         M = __lshift_D2A(M, static_cast<int>(-drop));
-        if (!M)
+        if (!M) {
+            TRACE_LINE("roundToFormat: failed, no memory to shift %d bits left by %lld\n", L, -drop);
             return -1;
+        }
     } else if (drop - 1 < L) {
         // With drop = 3, bit 2 is the half and bits 0 and 1 join the rest. Both are read before
         // the shift discards them.
@@ -65,6 +112,10 @@
         fUp = fHalf && (fRest || (pBits[0] & 1));
     else if (iMagRound == kRoundAway)
         fUp = fHalf || fRest;
+    // E is the exponent before a carry; the result's own line shows it afterwards.
+    TRACE_LINE("roundToFormat: %d bits at exponent %ld to %d bits at exponent %lld, right shift %lld\n",
+               L, E0, nbits, E, drop);
+    TRACE_LINE("roundToFormat: half %d, rest %d, rounding %d, up %d\n", fHalf, fRest, iMagRound, fUp);
     if (fUp) {
         for (int i = 0; i < cWords && ++pBits[i] == 0; ++i) {
         }
@@ -86,7 +137,10 @@
         for (int i = 0; i < cWords; ++i)
             pBits[i] = 0;
         *pExp = fpi->emax + 1;
-        return STRTOG_Infinite | STRTOG_Overflow | STRTOG_Inexhi;
+        const int rcOverflow = STRTOG_Infinite | STRTOG_Overflow | STRTOG_Inexhi;
+        TRACE_LINE("roundToFormat: exponent %lld exceeds emax %d\n", E, fpi->emax);
+        TRACE_RESULT(rcOverflow, *pExp, pBits, cWords);
+        return rcOverflow;
     }
     *pExp = static_cast<Long>(E);
     bool fAny = false;
@@ -100,6 +154,7 @@
         if ((rc & STRTOG_Retmask) != STRTOG_Normal)
             rc |= STRTOG_Underflow;
     }
+    TRACE_RESULT(rc, *pExp, pBits, cWords);
     return rc;
 }
 
